The pixel checks on FlowChannelValue.cgfx draw one frame with a freshly loaded effect and then delete it. An effect that stays loaded is drawn with again and again, so a mistake that only shows from the second frame on would pass unnoticed. Please cover longer-lived effects: switching between the two techniques, changing the value range while a pass is set, rebuilding the transfer function between frames, two effects alive together with one deleted first, and what a pass leaves bound afterwards. The existing pixel comparison must stay exactly as strict.

The pixel test, ShowsTheTransferFunctionColourOfTheNormalisedValue, does everything in one body. It builds the channel texture and the transfer function, loads the effect, sets the parameters, draws once, reads the pixels back, compares them and deletes the effect. Each parameter case therefore sees an effect in its very first frame. Nothing in that body can tell whether a second frame with the same Effect would be right.

That matters because an Effect carries state between frames: the chosen technique, the pass and the values stored behind the parameter handles. The runtime's contract has several promises about that state. Values reach GL when a pass is set, resetting a pass unbinds its textures and returns to fixed function, and each effect has its own parameters. The single-frame test touches all of these calls, but it would stay green if most of those promises were broken.

The obstacle to adding such tests is the shape of the body. A second frame needs the drawing without the loading, and a second input needs the texture set-up without the drawing. Copying some ninety lines into each new test would work, but the colour calculation would then exist several times, and the copies could drift apart. I prefer to split the body along the steps it already has and to leave the arithmetic untouched.

Two kinds of thing are mixed in there. One is what a canvas owns: the channel texture, the transfer function, the texel values and their extremes. I put these in a struct, ChannelInput, which is built from a ChannelCase, can give itself to an effect and can say what a frame must show. The other is the frame itself, which belongs to a fixture because it ends with checkError on the shared context. That becomes ChannelFrameTest with a drawFrame function.

Keeping minimum and maximum as members of ChannelInput is useful beyond tidiness. giveTo passes them as ChannelMin and ChannelRange, and expectShown normalises with the same two numbers. A test that changes the range through the runtime alone can then change the member afterwards, and the comparison follows without a second formula. The tolerance of 2e-3 and the lookup in colorTable stay as they are.

Adding more entries to the parameter list would be the smaller step, but it cannot express any of this. Each entry gets a new effect and one frame, so more entries only give more first frames. The existing three cases still have their place, and I keep them with the same order and the same names. The parameterised test simply becomes a short use of the shared pieces.

The first new test switches techniques on one effect: VelocityValue, then ChannelValue, then VelocityValue again. Both inputs use the same texels, so only the technique and the range that goes with it differ. The texel {3, 4, 0} has length 5 in a range of 0 to 10, which normalises to 0.5. Its red component is 3 in a range of -6 to 4.5, which gives 9 / 10.5, about 0.857. A frame that kept the earlier technique would therefore show clearly wrong colours.

Sharing the texels between two cases means naming them. The velocity case now sits inline in the instantiation, so I move it to a constant, speedCase, and derive redCase from its texels. Both are constexpr, so they do not depend on the order of static initialisation when the suite is instantiated. The two ChannelValue cases that follow it in the list are used nowhere else and can remain inline.

The second test concerns deferred parameter setting. With the red values, the range starts as -6 to 4.5, so the texel with red -6 shows the first table entry, which is red. While the pass is set, the test stores -16.5 as ChannelMin and 21 as ChannelRange. The frame in progress must still show the old colours. The next frame must show the new ones, where -6 normalises to 10.5 / 21 = 0.5 and lands in the middle of the table, close to green. I chose these numbers so that every value stays within 0 to 1, because the behaviour outside that interval is a separate question.

That test needs something to happen between cgSetPassState and the draw, so drawFrame takes a callable that defaults to doing nothing. I considered returning to separate begin and end calls, but then a test could forget the reset and leave state behind for the next one. With the callable, cgResetPassState, the unbinding of the target and the matrix reset always run.

The third test rebuilds the transfer function between two frames and gives the effect nothing again. uploadTexture makes a texture only when there is none, so the name must stay the same, and the sampler given earlier must show the new table. This second frame also runs after drawFrame has put the projection back to identity. It therefore relies on ModelViewProj keeping the matrix stored at the call, which the vertex program probably uses for its position.

The fourth test keeps two effects from the same file alive, as two windows would. Both receive their input before either draws, so values shared by mistake would show in the first comparison. The test then deletes the first effect and draws the second once more, because freeing one effect must not damage the other. The last test asks GL directly. While the pass is set, a program is current and both textures are bound on one of the first two units. After the frame, the program is 0 and neither texture is bound there.

For that last test I look at units 0 and 1 without assuming which sampler gets which unit. The runtime promises one unit per sampler from unit 0, and the effect has two samplers, but their order is not something a test should fix. The helper that looks also puts the active unit back, so that looking does not disturb the pass being observed.

One detail changes slightly. The ASSERT_NE on cgValidateTechnique now leaves giveTo instead of the whole test. The test still fails, and the effect keeps the technique it had, so the drawing that follows is harmless. The file also uses std::min_element without including algorithm. Since the new helpers lean on it and on std::function, I include both headers. The header comment should mention the new fixture too, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * outlives destroyContext while an effect is alive. SetUp takes the shared context and clears Cg's
  * pending error, so each checkError sees only the test's own calls. ChannelValueTest draws a 4 × 2
  * channel texture through FlowChannelValue.cgfx offscreen and compares each texel's pixel with the
- * colour the test works out from the transfer function's colour table.
+ * colour the test works out from the transfer function's colour table. ChannelFrameTest makes the
+ * same comparison over several frames of effects that stay loaded: other techniques, ranges and
+ * colour tables, a second effect, and what a pass leaves bound.
  */
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -15,8 +17,10 @@
 #include "render/Texture2D.h"
 #include "tf/TransferFunction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,12 +188,50 @@
     *out << c.technique;
 }
 
-class ChannelValueTest : public EffectTest, public ::testing::WithParamInterface<ChannelCase> {};
-
-TEST_P(ChannelValueTest, ShowsTheTransferFunctionColourOfTheNormalisedValue)
-{
-    const ChannelCase& c = GetParam();
-    std::vector<float> values;
+// Lengths 0, 5, 10, 2.5 / 1, 7.5, 3, 6.25.
+constexpr ChannelCase speedCase{"VelocityValue",
+                                true,
+                                {{{0, 0, 0},
+                                  {3, 4, 0},
+                                  {-6, 8, 0},
+                                  {1.5f, -2, 0},
+                                  {0, 0, 1},
+                                  {4.5f, 6, 0},
+                                  {0, -3, 0},
+                                  {3.75f, 5, 0}}}};
+// The same texels by their red component, -6 to 4.5: every texel normalises to another value than
+// its length does.
+constexpr ChannelCase redCase{"ChannelValue", false, speedCase.texels};
+
+// What one canvas holds for a case: it is given to an effect before a frame and knows what the
+// frame must show.
+struct ChannelInput {
+    explicit ChannelInput(const ChannelCase& c);
+
+    // Chooses the technique and sets every parameter of the effect.
+    void giveTo(Effect* effect) const;
+    // Compares each texel's pixel with the colour of its value between minimum and maximum.
+    void expectShown(const std::vector<float>& pixels) const;
+
+    const char* technique;
+    std::vector<float> values;  // one per texel
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    Texture2D channel;
+    TransferFunction transfer;
+};
+
+// Draws any number of frames with effects that stay loaded between them.
+class ChannelFrameTest : public EffectTest {
+protected:
+    // Draws one frame into a target of its own with what the effect was last given and returns
+    // the pixels. whilePassIsSet runs between setting the pass and drawing.
+    std::vector<float> drawFrame(Effect* effect,
+                                 const std::function<void()>& whilePassIsSet = [] {});
+};
+
+ChannelInput::ChannelInput(const ChannelCase& c) : technique(c.technique)
+{
     std::vector<float> rgb;
     // Builds the upload data, three floats per texel, and each texel's value; in the velocity
     // case, {3, 4, 0} gives 5.
@@ -201,16 +243,14 @@
     }
     // These extremes are also passed as ChannelMin and ChannelRange, so the shader normalises onto
     // 0..1 as the test does: in the velocity case, min 0 and max 10.
-    float minimum = *std::min_element(values.begin(), values.end());
-    float maximum = *std::max_element(values.begin(), values.end());
-
-    Texture2D channel;
+    minimum = *std::min_element(values.begin(), values.end());
+    maximum = *std::max_element(values.begin(), values.end());
+
     setTexture2DParameters(channel, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     // RGBA16F storage holds half floats, hence the 2e-3 tolerance below; linear filtering changes
     // nothing because every sample falls on a texel centre.
     createTexture2D(channel, 4, 2, GL_RGBA16F_ARB, GL_RGB, GL_FLOAT);
     uploadTexture2D(channel, GL_RGB, GL_FLOAT, rgb.data());
-    TransferFunction transfer;
     // Three control points; the expected colours are read straight from the rebuilt colorTable, so
     // the test does not depend on how the points are interpolated.
     transfer.points = {TFPoint{0, 0, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -218,12 +258,10 @@
                        TFPoint{350, 0, 0.0f, 0.0f, 1.0f, 1.0f}};
     transfer.rebuildColorTable();
     transfer.uploadTexture();
-
-    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
-    OffscreenTarget target(84, 42);
-    target.bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void ChannelInput::giveTo(Effect* effect) const
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The projection spans the domain (-2, -1)-(2, 1) that drawTexturedRectangle(2.0f) covers, so
@@ -232,7 +270,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    CGtechnique t = cgGetNamedTechnique(effect->cgEffect, c.technique);
+    CGtechnique t = cgGetNamedTechnique(effect->cgEffect, technique);
     ASSERT_NE(cgValidateTechnique(t), 0);
     effect->technique = t;
     cgGLSetParameter1f(effect->parameters["ChannelMin"], minimum);
@@ -241,10 +279,20 @@
     cgGLSetupSampler(effect->parameters["SamplerChannel"], channel.id);
     cgGLSetStateMatrixParameter(effect->parameters["ModelViewProj"],
                                 CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+}
+
+std::vector<float> ChannelFrameTest::drawFrame(Effect* effect,
+                                               const std::function<void()>& whilePassIsSet)
+{
+    OffscreenTarget target(84, 42);
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The pass is taken from the chosen technique after the parameters are set; its state is set
     // before drawing and reset right after.
     effect->pass = cgGetFirstPass(effect->technique);
     cgSetPassState(effect->pass);
+    whilePassIsSet();
     drawTexturedRectangle(2.0f);
     cgResetPassState(effect->pass);
     std::vector<float> pixels = target.readPixels();
@@ -253,7 +301,11 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     EXPECT_FALSE(EffectManager::checkError("cgfx render: ", context));
-
+    return pixels;
+}
+
+void ChannelInput::expectShown(const std::vector<float>& pixels) const
+{
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             float value = values[static_cast<size_t>(row * 4 + column)];
@@ -282,23 +334,134 @@
             }
         }
     }
+}
+
+class ChannelValueTest : public ChannelFrameTest,
+                         public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelValueTest, ShowsTheTransferFunctionColourOfTheNormalisedValue)
+{
+    ChannelInput input(GetParam());
+    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    input.giveTo(effect);
+    input.expectShown(drawFrame(effect));
+    delete effect;
+}
+
+TEST_F(ChannelFrameTest, OneEffectFollowsEachChangeOfTechnique)
+{
+    ChannelInput speed(speedCase);
+    ChannelInput red(redCase);
+    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    // The last frame goes back to the first technique, range and textures.
+    for (const ChannelInput* input : {&speed, &red, &speed}) {
+        SCOPED_TRACE(input->technique);
+        input->giveTo(effect);
+        input->expectShown(drawFrame(effect));
+    }
+    delete effect;
+}
+
+TEST_F(ChannelFrameTest, RangeSetDuringAPassShowsFromTheNextFrameOn)
+{
+    ChannelInput input(redCase);
+    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    input.giveTo(effect);
+    // Parameter setting is deferred: values reach GL when a pass is set, so the frame under way
+    // keeps the range -6 to 4.5 it started with.
+    const float lateMinimum = -16.5f;
+    input.expectShown(drawFrame(effect, [&] {
+        cgGLSetParameter1f(effect->parameters["ChannelMin"], lateMinimum);
+        cgGLSetParameter1f(effect->parameters["ChannelRange"], input.maximum - lateMinimum);
+    }));
+
+    // Nothing is given again. The smallest value, -6, now lies in the middle of the table instead
+    // of at its start.
+    input.minimum = lateMinimum;
+    input.expectShown(drawFrame(effect));
+    delete effect;
+}
+
+TEST_F(ChannelFrameTest, RebuiltColourTableShowsInTheNextFrame)
+{
+    ChannelInput input(speedCase);
+    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    input.giveTo(effect);
+    input.expectShown(drawFrame(effect));
+
+    // The upload fills the texture the sampler already has, so the effect is given nothing new.
+    const unsigned int name = input.transfer.texture.id;
+    input.transfer.points = {TFPoint{0, 0, 0.0f, 0.0f, 1.0f, 1.0f},
+                             TFPoint{350, 150, 1.0f, 1.0f, 0.0f, 0.0f}};
+    input.transfer.rebuildColorTable();
+    input.transfer.uploadTexture();
+    EXPECT_EQ(input.transfer.texture.id, name);
+    input.expectShown(drawFrame(effect));
+    delete effect;
+}
+
+TEST_F(ChannelFrameTest, TwoEffectsKeepTheirOwnValuesAndOneOutlivesTheOther)
+{
+    ChannelInput speed(speedCase);
+    ChannelInput red(redCase);
+    Effect* first = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    Effect* second = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    // Both are given their input before either draws, so shared values would show.
+    speed.giveTo(first);
+    red.giveTo(second);
+    speed.expectShown(drawFrame(first));
+    red.expectShown(drawFrame(second));
+
+    delete first;
+    red.expectShown(drawFrame(second));
+    delete second;
+}
+
+GLint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
+// Whether the texture is bound on unit 0 or 1, the units of the effect's two samplers. Which
+// sampler has which unit is left open.
+bool isBound(GLenum binding, unsigned int texture)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    bool found = false;
+    for (GLenum unit = 0; unit < 2; ++unit) {
+        GLint name = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(binding, &name);
+        found = found || static_cast<unsigned int>(name) == texture;
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return found;
+}
+
+TEST_F(ChannelFrameTest, PassHoldsItsProgramAndTexturesOnlyWhileItIsSet)
+{
+    ChannelInput input(speedCase);
+    Effect* effect = EffectManager::createEffect("FlowChannelValue.cgfx", context);
+    input.giveTo(effect);
+    drawFrame(effect, [&] {
+        EXPECT_NE(currentProgram(), 0);
+        EXPECT_TRUE(isBound(GL_TEXTURE_BINDING_2D, input.channel.id));
+        EXPECT_TRUE(isBound(GL_TEXTURE_BINDING_1D, input.transfer.texture.id));
+    });
+    // Back to fixed function, with nothing left for later drawing to pick up.
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_FALSE(isBound(GL_TEXTURE_BINDING_2D, input.channel.id));
+    EXPECT_FALSE(isBound(GL_TEXTURE_BINDING_1D, input.transfer.texture.id));
     delete effect;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelValueTest,
     ::testing::Values(
-        // Lengths 0, 5, 10, 2.5 / 1, 7.5, 3, 6.25.
-        ChannelCase{"VelocityValue",
-                    true,
-                    {{{0, 0, 0},
-                      {3, 4, 0},
-                      {-6, 8, 0},
-                      {1.5f, -2, 0},
-                      {0, 0, 1},
-                      {4.5f, 6, 0},
-                      {0, -3, 0},
-                      {3.75f, 5, 0}}}},
+        speedCase,
         // Red only; green and blue must not count.
         ChannelCase{"ChannelValue",
                     false,
